The report preview program spends a fixed four milliseconds on each row, so its 350 rows take about a second and a half. A slow machine, or a person watching the pages arrive, may need longer, and changing that means recompiling. Let the command line optionally give the milliseconds per row, from 0 to 1000. Refuse any other value with the usage text, and keep four milliseconds when none is given.

The pause per row is the compile-time constant kRowPause, four milliseconds, and the OnPrint handler of DetailLabel sleeps for it each time it has fetched a NAME. With kRows at 350, the sleeps add up to about 1.4 seconds if the handler runs once per row. The comment on the constant says the value is chosen to leave time for a screenshot while the run is still going, which is an assumption about the machine and about whoever takes the screenshot. main accepts exactly one argument, so there is no way to choose another value without rebuilding.

I add an optional second argument rather than simply raising the constant, because a larger constant would slow every ordinary run for the sake of the slow cases. An option for the number of rows would also lengthen the run, but kRows is tied to the page layout: its comment works out what page 30 holds, and the screenshots probably rely on that. The pause changes only how long the pages take to appear, not what is on them. An environment variable would work too, but the program already reads its work folder from argv and has a usage message, so the command line is the natural place.

The constant stays as the default, and a separate variable holds the value for this run. The handler probably runs on the worker thread, since the report is shown through StartThreadedPreview. That is safe without an atomic, because main sets the variable while checking its arguments, before any report exists, and nothing writes to it afterwards.

The value has to be checked strictly, since std::stoi alone would accept "12abc" as 12 and throw on an empty string or a huge number. I therefore require one to four decimal digits before converting, which keeps the conversion in range, and then compare with an upper limit of 1000 milliseconds. At that limit 350 rows take about 350 seconds, so a mistyped value cannot leave the program sleeping for hours. Zero is allowed and means no deliberate delay, which suits someone who only wants the saved files. A minus sign, a unit such as "20ms" or an empty argument gets the usage text and exit code 2, the same code a missing folder gets today.

With only a work folder given, both the present and the new lines sleep four milliseconds per row. With a folder and "20", the present lines print the usage text and return 2, whereas the new ones sleep 20 milliseconds per row, about seven seconds in all. With a folder and "1001", both refuse, but the new usage text also states the permitted range and the default. A check of this should pin down 0 and 1000 as accepted, 1001 and "20ms" as refused, and the unchanged pause when the argument is absent.

@@ -38,8 +38,25 @@
 // Eleven rows on page 1 (the title), twelve on every other: page 30 holds the last three
 // and the summary.
 constexpr int kRows = 350;
-// The time a row takes: long enough for a screenshot while the run is still going.
+// The time a row takes when the command line gives none: long enough for a screenshot
+// while the run is still going.
 constexpr auto kRowPause = std::chrono::milliseconds(4);
+// The longest the command line may give: the run then takes about six minutes.
+constexpr auto kMaxRowPause = std::chrono::milliseconds(1000);
+
+// The time a row takes in this run: set before the report starts, only read after that.
+std::chrono::milliseconds rowPause = kRowPause;
+
+// Takes the row pause from the command line, a whole number of milliseconds in plain
+// digits; false, changing nothing, for anything else and for more than the longest.
+bool ReadRowPause(const std::string& text) {
+  // Four digits are enough for the longest pause and always fit the conversion.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto pause = std::chrono::milliseconds(std::stoi(text));
+  if (pause > kMaxRowPause) return false;
+  rowPause = pause;
+  return true;
+}
 
 std::string work;  // the script's work folder
 
@@ -102,8 +119,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: report_preview_window WORK_FOLDER\n");
+  if (argc < 2 || argc > 3 || (argc == 3 && !ReadRowPause(argv[2]))) {
+    std::fprintf(stderr,
+                 "usage: report_preview_window WORK_FOLDER [ROW_PAUSE]\n"
+                 "ROW_PAUSE: the milliseconds a row takes, 0 to %d (%d when left out)\n",
+                 int(kMaxRowPause.count()), int(kRowPause.count()));
     return 2;
   }
   work = argv[1];
@@ -137,7 +157,7 @@
     report.SetDataSet(&query);
     report.DetailLabel->OnPrint.Handler = [&query](TObject*, std::string& value) {
       value = query.FieldByName("NAME")->AsString();
-      std::this_thread::sleep_for(kRowPause);
+      std::this_thread::sleep_for(rowPause);
     };
     // The window shows the run's own printer object, not the fixture's.
     report.SetPrinterObject(nullptr);
